After the user creates a tax order from the notice view, the grid on the documents tab loses its Russian column headings. It shows raw database field names instead, and the columns fall out of their intended arrangement. After the list is refreshed, whether the order is kept or its editor is cancelled, the grid should look as it did when the view opened, so that it stays readable. A filter set on the grid must survive the refresh.

CreateTaxOrder refreshes the list with a bare FDocuments->Close() followed by FDocuments->Open(). That rereads the rows, but it also discards everything OpenDocuments sets on the fields. The dataset's fields exist only while it is open, and a caption set through SetDisplayLabel is held by the TField. Closing therefore drops the captions, and the reopened query has new fields whose DisplayLabel() falls back to the field name. OpenDocuments is where the captions are applied, and it runs only while the view is being built.

The column arrangement has the same weakness. The code after SetDataSet works on the grid's horizontal header and moves sections by visual position. While the query is closed the model has no fields to show, so the header probably drops its sections and builds them again in query order with default widths. Restoring only the captions would then leave the columns in the wrong order. Both kinds of setup have to follow each opening.

I want OpenDocuments to serve both cases. When FDocuments is empty, it creates the query, sets its text and binds ref1 and ref2. When the query already exists, it only closes it. Both paths then open the query, apply the captions and go on to the arrangement code, and CreateTaxOrder calls OpenDocuments() instead of reopening the query itself. Simply running the present function a second time would be shorter, but it would replace the query object while the grid still points at the old one. It would also call SetDataSet again, which starts the grid's filter conditions empty, so the user's filter would vanish. Binding only on the first opening avoids both problems. Requery() is another candidate, but I would have to check whether it keeps the fields, and it would not restore the header anyway.

Take the doc_kind column, whose entry in kDocumentColumns should give it the caption «Тип документа». After the view opens, its label is that caption. Today, once CreateTaxOrder has returned, DisplayLabel() gives "doc_kind"; with the new code it gives «Тип документа» again. A cancelled editor shows the same fault today, because the reopening happens there too: CreateTaxOrder returns 0 and the headings are still lost. The return value stays 0 in that case, which a caller in the tests relies on, and the headings now survive. The reference is not bound again on a refresh. The present code already depends on the parameter values surviving a close, so that is no new assumption.

A test should compare the header texts and the visual order of the columns before and after CreateTaxOrder, once with a kept order and once with a cancelled editor. It should also check that the grid is still bound to the same dataset and that a filter condition set beforehand is still there. Columns the user has dragged or resized go back to the standard layout on a refresh; today the reopening probably loses those adjustments as well.

@@ -394,18 +394,28 @@
 }
 
 // Opens the query for the notice's reference, gives its fields Russian captions and arranges the
-// grid's columns. A field that is not found in the result is skipped in both loops.
+// grid's columns. The first call makes the query and binds the grid to it; a later call runs the
+// same query again. A field that is not found in the result is skipped in both loops.
 void TfrmReportGS642View::OpenDocuments()
 {
-    FDocuments = std::make_unique<TKVBADOQuery>(ThreadDU().prior());
-    FDocuments->SetSQLText(QString::fromUtf8(kDocumentsSql));
-    FDocuments->ParamByName(QStringLiteral("ref1")).Value = FNotice.internalReference;
-    FDocuments->ParamByName(QStringLiteral("ref2")).Value = FNotice.internalReference;
+    const bool rerun = FDocuments != nullptr;
+    if (rerun) {
+        FDocuments->Close();
+    } else {
+        FDocuments = std::make_unique<TKVBADOQuery>(ThreadDU().prior());
+        FDocuments->SetSQLText(QString::fromUtf8(kDocumentsSql));
+        FDocuments->ParamByName(QStringLiteral("ref1")).Value = FNotice.internalReference;
+        FDocuments->ParamByName(QStringLiteral("ref2")).Value = FNotice.internalReference;
+    }
     FDocuments->Open();
+    // The fields live only while the query is open, and their captions go with them, so the
+    // captions are set after each opening.
     for (const TDocumentColumn& column : kDocumentColumns)
         if (TField* field = FDocuments->FindField(QLatin1String(column.field)))
             field->SetDisplayLabel(QString::fromUtf8(column.caption));
-    grdDocuments->SetDataSet(FDocuments.get());
+    // Binding the grid again would empty its filter conditions.
+    if (!rerun)
+        grdDocuments->SetDataSet(FDocuments.get());
     QHeaderView* header = grdDocuments->horizontalHeader();
     int position = 0;
     // The moves work on visual positions, and each one shifts the columns in between, so the
@@ -447,9 +457,9 @@
         throw;
     }
     SetCurrentDocID(FDocId);
-    // Reopening reads the list again with the reference bound in OpenDocuments, so a kept order
-    // can appear in it. This is done after a cancelled editor as well.
-    FDocuments->Close();
-    FDocuments->Open();
+    // This reads the list again for the same reference, so a kept order can appear in it, and
+    // restores the captions and the columns that reopening the query resets. It is done after a
+    // cancelled editor as well.
+    OpenDocuments();
     return kept ? docId : 0;
 }
